In `recognition_step` and in the way `drain_batch` fetches its pending ids, the code for taking the data mutex is written out by hand each time: take the lock, test it, then reach through the guard to the store. The step repeats the same refusal twice, and its reading part needs a bare block just to end the lock before the slow recognition. Please make these store accesses share one way of taking and releasing the mutex, so that the short locking periods are obvious and hard to break. Results, error sentences and lock order must stay as they are.

`recognition_step` uses the store at two moments: before the recogniser runs, to look for a stored result and fetch the picture, and after it, to save the new text. Both moments open with the same pair of statements, a call to `state.inner->lock()` and a refusal with `kDataLockUnavailable` if that fails. `drain_batch` takes the same lock to call `pending_ocr()`, only with 0 as its answer when the lock is unavailable.

The repetition is small, but the mutex's lifetime matters here. In the reading part, the only thing that releases the mutex before `recognize` runs is a pair of braces around the block. Someone who flattens that block while tidying up, and reuses its guard for the save, would keep the data mutex locked during the slow recognition, and the code would still compile and give the same answers. I want the release to follow from the structure instead of from a brace that looks optional.

So I introduce one file-local function, `with_ocr_store`, which takes the state and a callable. It locks the data mutex, returns the `kDataLockUnavailable` failure if that does not work, and otherwise returns whatever the callable makes of the store. Its guard is a local variable, so the mutex is released whenever the function returns. Its return type is the callable's own result type, so it serves a `Status` as well as a `Result` with a value, because both can be constructed from the error that `fail` gives.

`dispatcher.hpp` already declares `with_inner`, which has the same shape, but it answers with an `Answer`, the type meant for the page. The step needs typed results that its callers can inspect, so using `with_inner` would mean turning values into answers and back again. A function that merely returned the guard would save less: each place would still test it, and the reading part would still need its own block to end the lock in time.

The reading part has two successful endings: a stored result that can be reused, or a picture to recognise. I let the callable return a `Result` holding an optional `OcrText`, and fill the existing `png` variable when there is nothing to reuse. A failed result is passed on, a present text becomes an outcome with `changed` set to false, and an empty optional means that recognition goes ahead. I considered splitting the read into two separate locked calls, one for the text and one for the picture, but then another thread could change the store between them. One callable keeps both reads under a single lock, as they are today.

Take an image whose stored result has the current engine version and the language "en", requested with no language and with `force` false. Today the step returns from inside the block with a copy of the stored text and false. With the new form the callable returns the stored optional, the mutex is released, and the step returns the same text and false. If the request asks for "de" instead, `reusable` refuses the stored text in both forms, the picture is read under the same lock, and the recogniser gets the same bytes and the language "de".

The failure sentences need care in the saving part. An unavailable mutex must still give `kDataLockUnavailable`, while a refused `save_ocr` must give `kOcrSaveFailed` and not the store's own message. The callable therefore translates the store's failure itself, and the step simply passes on the error it receives. The outcome is now built after the mutex has been released, which is harmless because it only moves `result`, a local variable. The text is still saved before it is returned.

In `drain_batch`, a failed lock and a failed query both leave the id list empty today, so the function returns 0. With `with_ocr_store` the two cases become one failed `Result`, and an early return gives the same 0. If the store lists three ids, the loop still runs three times without the data mutex held by the listing, and the answer is still 3. The handling of a failed image further down in the loop probably treats an unavailable lock differently from a failed write, so I leave that part alone instead of forcing it into the same form.

The lock order does not change, since the step still takes `OCR_SERIAL` first and reaches the data mutex only afterwards. An exception thrown by the store while the mutex is held still unwinds through the guard, now inside `with_ocr_store`, so whatever the guard does on that path should happen as before. The new function uses `std::invoke_result_t`, so the file has to include `<type_traits>`. No signature in `ocr.hpp` is affected.

The existing tests call `recognition_step` and `recognize_stored_image` directly, and they should pass unchanged. The behaviour worth pinning down is that a reused result comes back with `changed` false and without a call to the recogniser, that a poisoned data mutex gives `kDataLockUnavailable`, and that a recogniser which locks the data mutex itself can do so without blocking. The last check protects the property that the braces carry today.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <exception>
 #include <thread>
+#include <type_traits>
 #include <utility>
 
 #include "commands/ocr.hpp"
@@ -51,6 +52,16 @@
   }
 };
 
+// Runs `work` on the store with the data mutex held and answers its result, or the failure of the
+// lock. The mutex is released on return, so `work` must hand out values and no references into
+// the store.
+template <class F>
+std::invoke_result_t<const F&, clipboard_store::Store&> with_ocr_store(const AppState& state, const F& work) {
+  auto inner = state.inner->lock();
+  if (!inner) return fail(std::string(quill_nest_app::kDataLockUnavailable));
+  return work((*inner)->store);
+}
+
 // A request without a language, or with an empty one, accepts any stored language. With "en"
 // stored, nullopt, "" and "en" reuse the result, while "de" leads to a new recognition.
 bool reusable(const OcrText& stored, const std::optional<std::string>& language) {
@@ -75,28 +86,32 @@
   auto serial = OCR_SERIAL.lock();
   if (!serial) return fail(std::string(kOcrLockUnavailable));
   std::vector<std::uint8_t> png;
-  {
-    auto inner = state.inner->lock();
-    if (!inner) return fail(std::string(quill_nest_app::kDataLockUnavailable));
+  // Gives the stored result to reuse, or none after filling png; both reads share one lock.
+  auto reused = with_ocr_store(state, [&](clipboard_store::Store& store) -> Result<std::optional<OcrText>> {
     if (!force) {
-      auto stored = (*inner)->store.ocr(id);
+      auto stored = store.ocr(id);
       if (!stored) return fail(std::string(kOcrResultUnreadable));
-      // The false marks an unchanged result, for which recognize_stored_image sends no event.
-      if (*stored && reusable(**stored, language)) return RecognitionOutcome{**stored, false};
-    }
-    auto image = (*inner)->store.image_bytes(id, false);
+      if (*stored && reusable(**stored, language)) return stored;
+    }
+    auto image = store.image_bytes(id, false);
     if (!image) return fail(std::string(kOcrImageGone));
     png = std::move(*image);
-  }
+    return std::optional<OcrText>();
+  });
+  if (!reused) return reused.error();
+  // The false marks an unchanged result, for which recognize_stored_image sends no event.
+  if (*reused) return RecognitionOutcome{std::move(**reused), false};
   // Slow work, so the data mutex is released and other commands can use the store meanwhile. The
   // picture was moved out above and is owned here.
   auto result = recognize(png, language);
   if (!result) return result.error();
-  auto inner = state.inner->lock();
-  if (!inner) return fail(std::string(quill_nest_app::kDataLockUnavailable));
   // Saved before it is returned: a result that cannot be stored counts as a failure, and the page
   // is not told of text that a later read would not find.
-  if (!(*inner)->store.save_ocr(id, *result)) return fail(std::string(kOcrSaveFailed));
+  auto saved = with_ocr_store(state, [&](clipboard_store::Store& store) -> Status {
+    if (!store.save_ocr(id, *result)) return fail(std::string(kOcrSaveFailed));
+    return {};
+  });
+  if (!saved) return saved.error();
   return RecognitionOutcome{std::move(*result), true};
 }
 
@@ -167,14 +182,9 @@
 // Returns how many ids were listed, not how many were recognised. An unavailable lock or a failed
 // query gives 0, which makes run wait instead of trying again at once.
 std::size_t OcrWorker::drain_batch() {
-  std::vector<std::string> ids;
-  {
-    auto inner = state_.inner->lock();
-    if (!inner) return 0;
-    auto pending = (*inner)->store.pending_ocr();
-    if (pending) ids = std::move(*pending);
-  }
-  for (const std::string& id : ids) {
+  auto ids = with_ocr_store(state_, [](clipboard_store::Store& store) { return store.pending_ocr(); });
+  if (!ids) return 0;
+  for (const std::string& id : *ids) {
     auto recognized = recognize_stored_image(app_, state_, id, std::nullopt, false, recognize_);
     if (!recognized) {
       // Remains true if the lock is unavailable, so the longer pause follows only when defer_ocr
@@ -188,7 +198,7 @@
     // waiting on OCR_SERIAL.
     clock_.sleep_for(kOcrPauseBetweenImages);
   }
-  return ids.size();
+  return ids->size();
 }
 
 void OcrWorker::run(const std::shared_ptr<WakeChannel>& wake) {
